When the generator fails partway through writing its output, the program and resource directories are left with a mix of new and old files. Pictures that belong together, such as the two OK button states, can then come from different runs, and nothing on disk shows it. If encoding or writing any file fails, the files from the previous run should stay exactly as they were, and no half-finished output should be left behind after the error. A successful run must still produce the same files, with the same names and contents, in the same directories.

WriteProgramFiles encodes one result, hands it to WriteFile under its final name, and goes on to the next. The comment above the function states the consequence: WriteFile throws on failure, which ends the run there and leaves the files already written in place. So a full disk or an encoder that throws halfway splits the output into files from this run and files from the last one.

That matters because the files are not independent. MakeDataSet draws later pictures from earlier ones, so button faces contain pieces of the frame and the dialogs contain the title. A directory with half of each run still looks complete, because every expected name exists. The mismatch would only show up as seams or stale artwork once somebody runs the program.

Take a rebuild over an existing output where writing ok_up.bmp fails. Under the present lines, Gumleaf5.mid, gumleaf5.ico, the cursors, the sounds and the dialog pictures are already new. ok_down.bmp is still the old one, and ok_up.bmp is whatever the failed write left, probably a truncated file. With the new lines, ok_up.bmp.part is the file that fails. Every finished file of this run also exists only under a .part name, so all the old files keep their contents and the .part files are deleted while the exception propagates.

The simplest alternative is to encode everything into memory first and write afterwards. That would cover a throwing encoder, but not the more likely failure, which is the write itself: a disk that fills up at the tenth file would still leave nine new ones. Writing everything to disk under temporary names and renaming at the end covers both cases, because by the time the first final name is touched, every byte has already been accepted by WriteFile.

I also considered building into a separate temporary directory and swapping it in. The output goes to two directories given by the caller, and either may hold files that this program does not own, so replacing a whole directory is too blunt. A temporary directory elsewhere could also be on another file system, where a rename fails. Putting each temporary file beside its target keeps the rename within one directory and needs no extra space in another location.

The logic goes into a small class, StagedFiles, in an unnamed namespace, so the header does not change. Main calls WriteProgramFiles with the data set and two directory arguments, and that call keeps its form. Add appends .part to the target name, records the pair and writes the bytes. Publish renames each temporary file to its target. The destructor removes whatever is still recorded, which after a successful Publish is nothing.

The order inside Add is important. The pair is recorded before WriteFile runs, because a failed write may leave a partial file behind. For example, if m0006.dat.part breaks off in the middle, it is already in staged_, so the destructor deletes it. Today the same failure would hit m0006.dat itself, just after m0005.dat has been replaced with the new picture. The destructor uses the error_code overload of remove, since throwing during unwinding would terminate the process, and a temporary file that was never created is no problem there.

I keep the pairs in a map keyed by target instead of a vector. If two results ever had the same file name, today the later one silently wins. With a vector, the second rename would fail because its temporary file had already been moved. With the map there is one entry and one rename, and the later bytes still win. Storing the temporary path as the value also means the destructor does not have to build any path.

One window remains: Publish renames one file after another, so a rename that fails partway leaves some targets new and the rest old. Renames within one directory need almost no space and no encoding, so this is far less likely than a failed write, and the comment on Publish says so openly. Backing up every old file to allow a rollback would add more failure paths than it removes. Directories created before a failure also stay, which the function's comment now mentions.

There are a few side effects to accept. During a rebuild the old and new output exist together, so the run needs temporary room for both. A target that is a symbolic link is replaced by a regular file instead of being written through. If the process is killed outright, or if main lets the exception escape so that the stack is not unwound, .part files can remain. I still have to check that main catches exceptions, but even then the next run overwrites those leftovers and renames them.

A test should first run WriteProgramFiles into empty directories and check that the expected names are there and that none ends in .part. It should then fill the directories with known contents and make one write fail, for instance by creating a directory named ok_up.bmp.part in the resource directory with a file inside it. The call must throw, every earlier file must keep its contents, and no other .part entry may remain. A second successful run over existing output should replace every file, which pins down that rename overwrites its target.

@@ -3,12 +3,14 @@
  * The order in MakeDataSet matters, because later pictures are drawn from earlier ones: button
  * faces need the stickers and the finished screen frame, the Start button needs the title picture,
  * and the dialogs need both of those. WriteProgramFiles draws nothing; it picks an encoding and a
- * file name for each result. The frame's screen and the tiled title screen serve as backdrops and
- * are not written.
+ * file name for each result, and puts the files in place only once all of them have been written.
+ * The frame's screen and the tiled title screen serve as backdrops and are not written.
  */
 #include "tools/makedata/data_set.h"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "tools/makedata/emoji_font.h"
 #include "tools/makedata/lettering.h"
@@ -22,6 +24,49 @@
 #include "tools/makedata/tool_faces.h"
 
 namespace makedata {
+
+namespace {
+
+// Keeps the files of one run under temporary names until all of them are written, so that a run
+// that fails on the way does not mix its files with those of the run before.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Removes whatever has not been published.
+  ~StagedFiles() {
+    for (const auto& [target, temporary] : staged_) {
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+    }
+  }
+
+  // The temporary file lies beside its target, so the later rename stays within one directory.
+  void Add(const std::filesystem::path& target, const Bytes& bytes) {
+    std::filesystem::path temporary = target;
+    temporary += ".part";
+    // Recorded before it is written, so that a file that breaks off halfway is removed too.
+    staged_[target] = temporary;
+    WriteFile(temporary.string(), bytes);
+  }
+
+  // Gives every file its final name, replacing what was there. Only a rename that fails can still
+  // leave old and new files side by side.
+  void Publish() {
+    while (!staged_.empty()) {
+      const auto next = staged_.begin();
+      std::filesystem::rename(next->second, next->first);
+      staged_.erase(next);
+    }
+  }
+
+ private:
+  std::map<std::filesystem::path, std::filesystem::path> staged_;  // target -> temporary name
+};
+
+}  // namespace
 
 DataSet MakeDataSet() {
   DataSet d;
@@ -68,15 +113,17 @@
   return d;
 }
 
-// Missing directories are created and existing files replaced. WriteFile throws on failure, which
-// ends the run there and leaves the files already written in place.
+// Missing directories are created and existing files replaced. An exception before Publish, from an
+// encoder or from WriteFile, leaves the files of the previous run as they were; directories created
+// by then stay.
 void WriteProgramFiles(const DataSet& d, const std::string& programDir, const std::string& resourceDir) {
   namespace fs = std::filesystem;
   const fs::path data = fs::path(programDir) / "data5";
   fs::create_directories(data);
   fs::create_directories(resourceDir);
+  StagedFiles files;
   auto image = [&](const std::string& stem, const Bitmap& b) {
-    WriteFile((data / (stem + ".dat")).string(), EncodeDataImage(b));
+    files.Add(data / (stem + ".dat"), EncodeDataImage(b));
   };
   // File names count sheets and places from 1, unlike the indices: sticker 0 is sheet 1, place 1.
   for (int n = 0; n < kStickers; ++n) {
@@ -96,15 +143,18 @@
   image("m0005", d.titlePicture);
   image("m0006", d.frame.bars);
   for (int p = 0; p < kPages; ++p) image(NumberedStem('p', p + 1), d.backgrounds[p]);
-  WriteFile((fs::path(programDir) / "Gumleaf5.mid").string(), d.song);
+  files.Add(fs::path(programDir) / "Gumleaf5.mid", d.song);
 
   const fs::path res(resourceDir);
-  WriteFile((res / "gumleaf5.ico").string(), EncodeIconResource(d.icon));
-  for (const CursorArt& c : d.cursors) WriteFile((res / c.file).string(), EncodeCursorResource(c.shape, c.hotX, c.hotY));
-  for (const SoundEffect& s : d.sounds) WriteFile((res / s.file).string(), s.wave);
-  for (const DialogPicture& p : d.dialogs) WriteFile((res / p.file).string(), EncodeBitmapResource(p.picture));
-  WriteFile((res / "ok_up.bmp").string(), EncodeBitmapResource(d.okUp));
-  WriteFile((res / "ok_down.bmp").string(), EncodeBitmapResource(d.okDown));
+  files.Add(res / "gumleaf5.ico", EncodeIconResource(d.icon));
+  for (const CursorArt& c : d.cursors) files.Add(res / c.file, EncodeCursorResource(c.shape, c.hotX, c.hotY));
+  for (const SoundEffect& s : d.sounds) files.Add(res / s.file, s.wave);
+  for (const DialogPicture& p : d.dialogs) files.Add(res / p.file, EncodeBitmapResource(p.picture));
+  files.Add(res / "ok_up.bmp", EncodeBitmapResource(d.okUp));
+  files.Add(res / "ok_down.bmp", EncodeBitmapResource(d.okDown));
+
+  // Both directories are complete under temporary names; from here on there are only renames.
+  files.Publish();
 }
 
 }  // namespace makedata
